The revocation tests can only hand-build small type definitions. The builder holds ids within -128 to 127 and message bodies under 128 bytes, and anything larger silently yields wrong bytes instead of the definition that was asked for. A record whose definition comes from a wider struct or carries a higher type id is therefore never tried against Unmarshal. Let test definitions go past both limits, check that the builder still agrees with the fixed 65-byte definition, and cover parsing a record with a long definition and one with a large type id.

Definition writes two kinds of integer that can outgrow one byte: the zig-zag type id, through the put_int lambda, and the message length at the front of the body. Both have a ceiling, and the comments say so. put_int handles values from 128 up by writing 0xff and then a single byte, which is right only up to 255. The length is always one plain byte, which is right only below 128.

Neither limit is enforced, so crossing one gives a wrong message rather than a failure. With id 200, zig-zag gives 400, which is 0x0190. The present else branch pushes 0xff and then the low byte 0x90, which reads back as 144, or id 72. The negated id goes the same way: -200 becomes 399, is written as 0xff 0x8f and reads back as -72. A test asking for type 200 would get a consistent definition of type 72, and a correct value message for type 200 would then look like a value of an undefined type.

The length fails differently. A body of 158 bytes is written today with the leading byte 0x9e. In this format a first byte from 128 up is a negated byte count, so 0x9e announces a 98-byte integer rather than a length of 158. A test built on that message would exercise a malformed length, not a long definition.

The format has one rule for unsigned integers, so I want one helper, Uint, that follows it. Below 128 it returns the value as a single byte. Otherwise it collects the value's bytes, highest first, and puts the negated byte count in front. put_int keeps its zig-zag step and appends what Uint returns, and the length prefix uses the same helper. I could add a two-byte branch to put_int and a separate prefixed case for the length, but that would put the rule in two places and only move the ceilings.

With Uint, id 200 is written as 0xfe 0x01 0x90 and a 158-byte body starts with 0xff 0x9e. Smaller values keep their bytes: 132 still becomes 0xff 0x84 and 131 still becomes 0xff 0x83, so a definition of type 66 is built as before. The size is still taken before the prefix goes in, so the length does not count itself. I leave the field count and the name lengths as single bytes, since the new cases need neither to reach 128, and the comment on put_int states that limit.

A builder that feeds a parser can hide its own mistakes, so the new test first compares Definition(65, ...) with kDefinition, using the Timestamp, KeyHash and Signature fields. That ties the builder to bytes spelled out by hand. For the long definition I also pin the two prefix bytes, so that a later change to the field names cannot quietly bring the body back under 128 bytes.

The long case declares ten text fields ahead of Timestamp. The value fills only the first, with "hi", and then steps ten fields on to Timestamp, whose 0x0e decodes to 7. This checks that the prefixed length is honoured, that an unknown field is skipped and that a larger field step lands on the right name. The second case declares a single Timestamp under id 200 and sends a value led by 0xfe 0x01 0x90. Both compare the whole record with timestamp 7 and empty key hash and signature, so a stray write to another field would show.

These cases should pass with the parser as it stands. Both messages are far below kMaxRevocationSize, and the prefixed integer form is part of the same serialisation in which a present-day timestamp is written. Unmarshal probably reads message lengths and type ids with the same integer routine as field values, but that still has to be confirmed by running the tests. Only test code is involved, so nothing changes for callers of Revocation.

@@ -28,6 +28,16 @@
 }
 
 io::Bytes Text(std::string_view s) { return io::Bytes(s.begin(), s.end()); }
+
+// An unsigned integer as the format writes it: one plain byte below 128, otherwise the negated
+// byte count followed by the value's bytes, highest first.
+io::Bytes Uint(uint64_t u) {
+  if (u < 128) return {static_cast<uint8_t>(u)};
+  io::Bytes b;
+  for (; u != 0; u >>= 8) b.insert(b.begin(), static_cast<uint8_t>(u));
+  b.insert(b.begin(), static_cast<uint8_t>(0x100 - b.size()));
+  return b;
+}
 
 // The 65-byte type definition, spelled out field by field.
 const io::Bytes kDefinition = Cat({
@@ -104,16 +114,12 @@
 
 // A definition of type id with the given fields ({name, type id}).
 io::Bytes Definition(int64_t id, std::vector<std::pair<std::string, uint8_t>> fields) {
-  // Zig-zag integer: id 66 gives 132 (0xff 0x84) and -66 gives 131 (0xff 0x83). The long branch
-  // writes a single byte after 0xff, so ids must stay within -128 to 127.
+  // Zig-zag integer: id 66 gives 132 (0xff 0x84) and -66 gives 131 (0xff 0x83). The field count
+  // and the name lengths further down are single plain bytes, so those must stay under 128.
   auto put_int = [](io::Bytes& b, int64_t v) {
     uint64_t u = v < 0 ? (static_cast<uint64_t>(~v) << 1) | 1 : static_cast<uint64_t>(v) << 1;
-    if (u < 128) {
-      b.push_back(static_cast<uint8_t>(u));
-    } else {
-      b.push_back(0xff);
-      b.push_back(static_cast<uint8_t>(u));
-    }
+    const io::Bytes encoded = Uint(u);
+    b.insert(b.end(), encoded.begin(), encoded.end());
   };
   io::Bytes body;
   put_int(body, -id);
@@ -129,10 +135,9 @@
     body.insert(body.end(), {0x01, t, 0x00});
   }
   body.insert(body.end(), {0x00, 0x00});
-  // The size is taken before the insertion, so the length byte does not count itself. It is
-  // written as one plain byte, which holds only for bodies under 128 bytes; longer field lists
-  // would need the prefixed form.
-  body.insert(body.begin(), static_cast<uint8_t>(body.size()));
+  // The size is taken before the insertion, so the length does not count itself.
+  const io::Bytes length = Uint(body.size());
+  body.insert(body.begin(), length.begin(), length.end());
   return body;
 }
 
@@ -153,6 +158,30 @@
   io::Bytes wrong_id = Cat({Definition(66, {{"Timestamp", 0x04}}), {0x05, 0xff, 0x82, 0x01, 0x02, 0x00}});
   // The value carries 0xff 0x82, id 65, while the definition before it declares 66.
   EXPECT_EQ(r.Unmarshal(wrong_id).Message(), "decoding revocation: value of an undefined type");
+}
+
+// Definitions whose length or type id does not fit the short integer forms.
+TEST(Revocation, UnmarshalLargeDefinitions) {
+  // The builder must agree with the definition spelled out by hand.
+  EXPECT_EQ(Definition(65, {{"Timestamp", 0x04}, {"KeyHash", 0x0a}, {"Signature", 0x0a}}), kDefinition);
+
+  // Ten text fields ahead of Timestamp bring the body to 158 bytes. Only the first of them has a
+  // value, so Timestamp is ten steps further on.
+  std::vector<std::pair<std::string, uint8_t>> fields;
+  for (int i = 0; i < 10; ++i) fields.push_back({"Unused" + std::to_string(i), 0x0c});
+  fields.push_back({"Timestamp", 0x04});
+  io::Bytes wide = Definition(66, fields);
+  EXPECT_EQ(io::Bytes(wide.begin(), wide.begin() + 2), (io::Bytes{0xff, 0x9e}));
+  io::Bytes data = Cat({wide, {0x09, 0xff, 0x84, 0x01, 0x02, 'h', 'i', 0x0a, 0x0e, 0x00}});
+  Revocation r;
+  ASSERT_FALSE(r.Unmarshal(data));
+  EXPECT_EQ(r, (Revocation{7, {}, {}}));
+
+  // Id 200 doubles to 400 (0x0190), written after 0xfe for two bytes.
+  data = Cat({Definition(200, {{"Timestamp", 0x04}}), {0x06, 0xfe, 0x01, 0x90, 0x01, 0x0e, 0x00}});
+  Revocation high_id;
+  ASSERT_FALSE(high_id.Unmarshal(data));
+  EXPECT_EQ(high_id, (Revocation{7, {}, {}}));
 }
 
 TEST(Revocation, UnmarshalRejectsMalformedInput) {
